Tighten the wave sample tests so that they check what Read and ReadSamples leave behind. Today the odd-sized sample never has Read's decoded words compared. The decoding cases would not notice Read writing outside the sample's bytes. The failed Read is judged by one byte of four, and the check that ReadSamples replaces old contents relies on an unchecked assumption about the failed read before it. A broken decoder could pass. Please close these gaps, and also cover samples cut to each size from one byte to six. The decoder itself stays as it is.

The decoder has two outputs, the vector from ReadSamples and the raw bytes from Read, and the tests treat them unevenly. ReadSamples is always compared as a whole vector. Read is compared as a whole in the decoding cases, but for the odd-sized sample only raw[6] and raw[7] are looked at. The six bytes that hold the three decoded words are never checked there, so that test says nothing about whether Read decodes an odd-sized sample at all.

The odd-sized buffer shows the gap with values. The stored words 100, 5 and 65535 followed by 0x7E are the bytes 64 00 05 00 FF FF 7E in hex, and the decoded form is 64 00 69 00 68 00 7E. Suppose Read copied the bytes and skipped the decoding for odd sizes. Then raw[6] is still 0x7E and raw[7] is still 0xAA, so both present checks pass. Once all seven bytes are compared with the decoded form, the same faulty Read fails at byte 2, where 05 stands instead of 69.

The decoding cases have the opposite weakness. There raw has exactly bytes.size() elements, so the contents are checked but a write beyond them lands outside the vector. That is undefined behaviour, which a plain run may not notice. The odd-sized test does keep one spare byte behind the sample, but only one, and neither test watches the bytes in front of the destination.

I want one way of calling Read that both tests share, so that neither has only half of the checks. ReadGuarded allocates the sample's size plus three bytes on each side, fills everything with 0xAA, lets Read write into the middle, checks the six surrounding bytes and returns the middle part. The caller then makes one comparison over the whole result. Adding a spare byte and another check to each test separately would also work, but the next decoding test could easily forget one of them again.

The margin is three rather than four on purpose. A vector's storage is normally aligned for wider types, so an offset of three gives Read an odd address. The header promises that DeltaDecode accepts an unaligned destination, and Read is documented as decoding in place, so it probably goes through that function. An even margin would leave the promise unexercised, while the odd one costs nothing extra.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on the result of Read instead. If Read fails, the helper returns whatever the middle of the buffer holds, which is the 0xAA fill when nothing was written, and the caller's comparison fails as well. The test reports two failures instead of stopping at the first, which I find acceptable because nothing after that point depends on Read having succeeded.

One odd size is also thin cover for a rule that rounds down. I add a test that opens the first one to six bytes of the same stored words and checks both outputs for each length. The expected samples are the first size / 2 decoded values. The expected bytes are the stored ones with their whole words replaced by decoded ones, so a trailing odd byte stays as stored.

Size 3 makes a good example. The bytes are 64 00 05, ReadSamples has to give {100}, and Read has to give 64 00 05 unchanged, because the lone 05 is not a word. A ReadSamples that rounded up would probably take the next byte of the buffer too and return {100, 105}. A Read that rounded up would combine 05 with the guard byte AA and add 100, which turns byte 2 into 69. The guard byte itself would still be AA in that case, so it is the comparison of the contents that catches the error, and both kinds of check are needed.

Size 1 is the smallest case with no whole sample in it: ReadSamples has to return an empty vector and Read has to hand back the single byte 64. It would expose a decoder that always emits a first sample before it looks at the length. I start the loop at 1 because the empty entry is a separate rule, and the size limit test already opens one with a null pointer. All six lengths share one buffer, so ReadSamples running slightly too far mostly reads valid memory and shows up as a wrong result.

The replacement of old contents needs care too. The size limit test relies on the 7 surviving a failed ReadSamples, but only a comment says so. If the failed read cleared the vector, finding it empty after the successful read would prove nothing. I could assert that the 7 survives, but the header only says that the call returns false when the sample is not open. Putting the 7 back just before the successful read makes the check meaningful whatever the failed call does.

That check also covers only an empty result. In the decoding cases the vector starts out empty, so leftovers cannot appear there. I start it with eight elements of value 7 instead, which is more than the three samples of the longest case. An implementation that overwrites the front and keeps the old length now fails the comparison with c.decoded.

The last weak spot is the failed Read on the closed sample. The destination holds 1, 2, 3, 4 and only dst[0] is compared, so a stray write to one of the other three bytes would pass. Comparing all four closes that. Every expectation follows from the header's contract or from checks that the tests already make, so I expect them to hold with the present decoder, and no production code has to change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -20,6 +22,24 @@
         bytes.push_back(static_cast<u8>(w >> 8));
     }
     return bytes;
+}
+
+constexpr u8 kGuard = 0xAA;
+
+// Lets Read write into the middle of a larger buffer and returns the sample's bytes. The guard
+// bytes on both sides have to keep their fill. The margin is odd, so Read also gets an unaligned
+// destination.
+std::vector<u8> ReadGuarded(const CWaveSample& sample) {
+    constexpr size_t kMargin = 3;
+    const size_t size = static_cast<size_t>(sample.Size());
+    std::vector<u8> buffer(size + 2 * kMargin, kGuard);
+    u8* first = buffer.data() + kMargin;
+    EXPECT_TRUE(sample.Read(first));
+    for (size_t i = 0; i < kMargin; ++i) {
+        EXPECT_EQ(buffer[i], kGuard) << "Read wrote before its destination";
+        EXPECT_EQ(first[size + i], kGuard) << "Read wrote past the sample's size";
+    }
+    return std::vector<u8>(first, first + size);
 }
 
 struct DecodeCase {
@@ -42,13 +62,13 @@
         std::vector<u8> bytes = Words(c.stored);
         CWaveSample sample;
         ASSERT_TRUE(sample.Open(21, bytes.data(), static_cast<u32>(bytes.size())));
-        std::vector<i16> samples;
+        // Longer than the result of any case, so old contents that survive the read would show.
+        std::vector<i16> samples(8, 7);
         ASSERT_TRUE(sample.ReadSamples(samples));
         EXPECT_EQ(samples, c.decoded);
 
         // Read decodes the raw copy in place to the same little-endian words.
-        std::vector<u8> raw(bytes.size());
-        ASSERT_TRUE(sample.Read(raw.data()));
+        const std::vector<u8> raw = ReadGuarded(sample);
         // Going from i16 back to u16 keeps the bits, so -32767 is expected as 0x8001.
         EXPECT_EQ(raw, Words(std::vector<u16>(c.decoded.begin(), c.decoded.end())));
     }
@@ -64,12 +84,32 @@
     ASSERT_TRUE(sample.ReadSamples(samples));
     EXPECT_EQ(samples, (std::vector<i16>{100, 105, 104}));
 
-    // One byte more than the sample's seven. Byte 6 has no partner to form a word, so it is copied
-    // but not decoded.
-    std::vector<u8> raw(8, 0xAA);
-    ASSERT_TRUE(sample.Read(raw.data()));
-    EXPECT_EQ(raw[6], 0x7E);
-    EXPECT_EQ(raw[7], 0xAA) << "Read wrote past the sample's size";
+    // Byte 6 has no partner to form a word, so it is copied but not decoded.
+    std::vector<u8> expected = Words({100, 105, 104});
+    expected.push_back(0x7E);
+    EXPECT_EQ(ReadGuarded(sample), expected);
+}
+
+TEST(WaveSample, EachSizeDecodesOnlyItsWholeSamples) {
+    // The sample is cut short inside one buffer, so a decoder that rounds the size up finds the
+    // next stored byte there and gives a wrong result.
+    const std::vector<u8> stored = Words({100, 5, 65535});
+    const std::vector<i16> decoded{100, 105, 104};
+    const std::vector<u8> decodedBytes = Words({100, 105, 104});
+    for (size_t size = 1; size <= stored.size(); ++size) {
+        SCOPED_TRACE(size);
+        const size_t count = size / 2;
+        CWaveSample sample;
+        ASSERT_TRUE(sample.Open(24, stored.data(), static_cast<u32>(size)));
+        std::vector<i16> samples;
+        ASSERT_TRUE(sample.ReadSamples(samples));
+        EXPECT_EQ(samples, std::vector<i16>(decoded.begin(), decoded.begin() + count));
+
+        // Whole words are decoded; the last byte of an odd size stays as stored.
+        std::vector<u8> expected(stored.begin(), stored.begin() + size);
+        std::copy_n(decodedBytes.begin(), count * 2, expected.begin());
+        EXPECT_EQ(ReadGuarded(sample), expected);
+    }
 }
 
 TEST(WaveSample, SizeLimitAndClosedSample) {
@@ -84,9 +124,9 @@
     EXPECT_EQ(sample.Size(), 0);
     EXPECT_EQ(sample.Entry(), 0u);
 
-    u8 dst[4] = {1, 2, 3, 4};
-    EXPECT_FALSE(sample.Read(dst));
-    EXPECT_EQ(dst[0], 1);
+    std::vector<u8> dst{1, 2, 3, 4};
+    EXPECT_FALSE(sample.Read(dst.data()));
+    EXPECT_EQ(dst, (std::vector<u8>{1, 2, 3, 4}));
     std::vector<i16> samples{7};
     EXPECT_FALSE(sample.ReadSamples(samples));
 
@@ -94,8 +134,9 @@
     EXPECT_FALSE(sample.Open(0, big.data(), 4));
     EXPECT_TRUE(sample.Open(23, nullptr, 0));
     EXPECT_EQ(sample.Size(), 0);
-    // The 7 is still in the vector after the failed read, so finding it empty shows that a
-    // successful read replaces old contents.
+    // The 7 is put back, whatever the failed read left in the vector, so finding it empty shows
+    // that a successful read replaces old contents.
+    samples = {7};
     EXPECT_TRUE(sample.ReadSamples(samples));
     EXPECT_TRUE(samples.empty());
 }
